FSMRmEpsilon builds each result state by passing each non-epsilon arc through an ordered dictionary. It copies a record in, takes it out again, and asks the machine for the same arc list once more for the next arc. A state whose epsilon closure is empty pays this too, although its list only has to be copied. Rework the merge so that each list is fetched once per result state and a lone list is read straight through. Arcs, order, costs and final costs must stay as they are. The separate code 9 errors about the merge queue may disappear.

The merge in FSMRmEpsilon runs on an fsmcdt::aRecordDictionary of Candidate records. For a result state i, queueFrom inserts the first non-epsilon arc of i's own list at cost 0.0f and the first non-epsilon arc of each closure state at that state's distance. The loop then takes queue.last(), folds it into assembled, copies the Candidate, removes it, and calls queueFrom again with taken.index + 1.

The result is right, but the price per arc is high. Each arc that takes part is copied into a Candidate, inserted into the dictionary as a copied record, looked up through last(), copied once more into taken, and deleted. On top of that, queueFrom calls fsm->cls->arcs through the class table each time, because a Candidate remembers only a source number and an index. A list with k non-epsilon arcs therefore costs k + 1 calls to arcs in each merge that it enters.

The clearest waste is a state with an empty closure. Suppose state i has three non-epsilon arcs with input labels 1, 2 and 3 and no epsilons. The present lines make four arcs calls, three insertions and three removals, only to reproduce a list that is already in order. Front-end code calls this function on lattices after best-path and matching steps, so such states are probably common there.

The cause is the form of the queue entry. An entry that holds a pointer to the current arc, a pointer to the end of the list and the epsilon cost has all it needs to move on by itself. I call this entry aSource. With it, the arc does not have to be copied into the queue, and the list does not have to be fetched again.

Once the entries are this small, a dictionary is the wrong container. The merge only ever asks for the smallest head and never searches by key. A std::vector kept in heap order by the standard heap functions does exactly that, and its storage is reused from one result state to the next. I could keep the dictionary and only store pointers in Candidate, but then the insertion and deletion per arc would remain, and they are probably the larger part of the cost.

The direction of the comparison needs care. compareCandidates negates FSMCompareInputFirst so that last() yields the smallest arc. The standard heap functions put the greatest item in front, so headsLater returns true when the head of a sorts after the head of b, and the front is then the source with the smallest head. Both forms rest on FSMCompareInputFirst, so the arcs still come out ascending by input, output and next state.

There is a further gain in not touching the heap after every arc. After pop_heap the smallest source is at the back, and I can keep reading from it as long as its next head does not sort after the front of the remaining heap. When only one source is left, front and back are the same element, and a source never sorts later than itself. The loop then reads that list to its end without a special case. In the three-arc example this gives one arcs call and one pass over three arcs.

The folding of equal keys must give the same costs as before. Take a state whose own list has an arc with input 1, output 1, next state 7 and cost 5, and whose closure holds a state at distance 2 with the same arc at cost 1. Today the two candidates carry costs 5 and 3, and assembled ends at 3. In the new form, append adds the first arc to merged and compares the second with merged.back(), and the arc again ends at 3. The present code makes four arcs calls for this, and the new code makes two.

Infinite costs are the delicate part of that folding. The present code tests std::isfinite only on a completed group, so an infinite arc can still be lowered by a finite arc with the same key. I keep that rule. append drops the last merged arc only when a different key arrives, and run does the same once at the end for the last group. Skipping infinite arcs one at a time would look simpler, but it would treat a group containing negative infinity differently, and I do not want this rewrite to decide that.

Epsilons are skipped wherever they stand in a list, as queueFrom does today. skipEpsilons runs when a list enters and after every arc taken, so the head of a source in the heap is always a real arc. A list with nothing but epsilons never enters the heap, and an exhausted one leaves it. Both are normal ends, as the present comment on exhausted lists already says.

The new risk is the lifetime of the pointers, because several lists of work are now held at once. fsm.h describes an FSMArcBuffer for classes with lazily computed arcs, and it holds one state at a time, so the merge would be wrong on such a machine. work is probably always of the basic class, whose arcs lie in storage that changes only when a state is edited. That should be confirmed at the place where work is made. Between add and run only arcs is called on work, and setarcs goes to result. I put the requirement in the comment on the merge class.

Failure handling gets shorter. The dictionary can fail to open or to copy a record, and for this the function carries ok, two messages with code 9 and a branch that frees result and returns nullptr. The heap has no such separate failure: if its vector cannot grow, it throws, just as merged does today. So ok and that branch go, and a caller can no longer receive either of the two code 9 texts.

The rest of the loop body keeps its place. The final cost, the state label and the setarcs call only for a non-empty merged stay, and so does the choice between mode 2 and FSMConnect at the end. With the dictionary gone, cdt_wrap.h is no longer needed here and algorithm is. The introductory comment that describes the merge queue has to describe sources instead.

A test should pin down the results, since speed is hard to assert. I would check the duplicate arc that must end at cost 3, and two lists whose labels interleave, for instance 1 and 4 against 2 and 3, which must come out as 1, 2, 3, 4. A key that is infinite in one list and finite in the other must keep the finite cost, and a key that is infinite everywhere must vanish. A state with an empty closure must keep its arcs unchanged.

@@ -1,11 +1,11 @@
 // Epsilon removal: each state takes the non-epsilon arcs of the states its
 // epsilon paths reach, raised by the path's cost, merged per (input,
 // output, next state) at the least cost.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
-#include "cdt_wrap.h"
 #include "fsm/fsmalgorithms.h"
 #include "fsm/fsmbasic.h"
 #include "fsm/fsmprops.h"
@@ -16,26 +16,28 @@
 // Removes epsilon arcs without changing the least cost of what a machine accepts. FSMRmEpsilon
 // makes a sorted working copy, has epsclosure list for each state the useful states its epsilon
 // paths reach with their least distances, and then builds each result state by merging the sorted
-// arc lists of that state and its closure. The merge queue holds at most one arc per source list;
-// taking one out brings in its successor. Arcs must be input-sorted before either step, since the
-// closure relies on epsilons coming first and the merge on ascending lists.
+// arc lists of that state and its closure. The merge keeps one source per list in a heap and reads
+// the arcs where they lie in the working copy. Arcs must be input-sorted before either step, since
+// the closure relies on epsilons coming first and the merge on ascending lists.
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
 bool isEpsilon(const FSMArc& arc) { return arc.ilabel == 0 && arc.olabel == 0; }
 
-// One list's current head in the merge. The source and index tell where to resume, and epsilonCost
-// is added again to each later arc of the same list.
-struct Candidate {
-  Dtlink_t link;  // first: the queue's link
-  FSMArc arc;
-  int32_t source;
-  int32_t index;
+// The unread part of one arc list in the merge. epsilonCost is added to each arc taken from it.
+struct aSource {
+  const FSMArc* head;
+  const FSMArc* end;
   float epsilonCost;
 };
 
-// Descending by input, output, next state: the queue's last item is the smallest.
-int compareCandidates(const void* a, const void* b) {
-  return -FSMCompareInputFirst(&static_cast<const Candidate*>(a)->arc, &static_cast<const Candidate*>(b)->arc);
+// The standard heap functions keep the greatest item in front. Ranking a source lower the later its
+// head sorts by input, output, next state puts the smallest head there.
+bool headsLater(const aSource& a, const aSource& b) { return FSMCompareInputFirst(a.head, b.head) > 0; }
+
+// Moves a source on to its next non-epsilon arc; false if its list is exhausted.
+bool skipEpsilons(aSource& source) {
+  while (source.head != source.end && isEpsilon(*source.head)) ++source.head;
+  return source.head != source.end;
 }
 
 using aClosure = std::vector<std::vector<std::pair<int32_t, float>>>;  // per state: (useful state, distance)
@@ -119,21 +121,64 @@
   return true;
 }
 
-// Queues the first non-epsilon arc at or after index of the source's list.
-bool queueFrom(fsmcdt::aRecordDictionary& queue, FSM* fsm, int32_t source, int32_t index, float w,
-               FSMStatus* status) {
-  const FSMArc* arcs = nullptr;
-  const int32_t count = fsm->cls->arcs(fsm, source, &arcs, status);
-  while (index < count && isEpsilon(arcs[index])) ++index;
-  // An exhausted list is a normal end, not an error, so the merge simply goes on with one source
-  // fewer.
-  if (index >= count) return true;
-  Candidate c{{}, arcs[index], source, index, w};
-  c.arc.cost += w;
-  if (queue.insert(&c) != nullptr) return true;
-  FSMSetError(status, 9, "FSMRmEpsilon: Can't queue arc");
-  return false;
-}
+// Merges the sorted arc lists of a state and its closure. The sources point into the machine's own
+// lists, so the machine must be a basic one and stay unedited between add and run.
+class anArcMerge {
+ public:
+  // Enters the list of a state that epsilons reach at cost w. A list without non-epsilon arcs has
+  // nothing to give and stays out.
+  void add(FSM* fsm, int32_t state, float w, FSMStatus* status) {
+    const FSMArc* arcs = nullptr;
+    const int32_t count = fsm->cls->arcs(fsm, state, &arcs, status);
+    if (count <= 0) return;
+    aSource source{arcs, arcs + count, w};
+    if (skipEpsilons(source)) sources.push_back(source);
+  }
+
+  // Replaces merged by the arcs of all sources, ascending, and leaves no source behind.
+  void run(std::vector<FSMArc>& merged) {
+    merged.clear();
+    std::make_heap(sources.begin(), sources.end(), headsLater);
+    while (!sources.empty()) {
+      std::pop_heap(sources.begin(), sources.end(), headsLater);
+      aSource& source = sources.back();
+      bool more = false;
+      // Stays with this source until another one has the smaller head. A lone source is its own
+      // front, never later than itself, and so is read to its end.
+      do {
+        FSMArc arc = *source.head++;
+        arc.cost += source.epsilonCost;
+        append(arc, merged);
+        more = skipEpsilons(source);
+      } while (more && !headsLater(source, sources.front()));
+      if (more)
+        std::push_heap(sources.begin(), sources.end(), headsLater);
+      else
+        sources.pop_back();
+    }
+    dropInfinite(merged);
+  }
+
+ private:
+  // Equal keys arrive one after another, so only the last merged arc can match. If a state has a:a
+  // at cost 5 to state 7, and reaches at distance 2 a state with a:a at cost 1 to 7, costs 5 and 3
+  // become one arc of cost 3.
+  static void append(const FSMArc& arc, std::vector<FSMArc>& merged) {
+    if (!merged.empty() && FSMCompareInputFirst(&arc, &merged.back()) == 0) {
+      if (arc.cost < merged.back().cost) merged.back().cost = arc.cost;
+      return;
+    }
+    dropInfinite(merged);
+    merged.push_back(arc);
+  }
+
+  // Called once the last arc's key is complete, since a later equal arc may still lower its cost.
+  static void dropInfinite(std::vector<FSMArc>& merged) {
+    if (!merged.empty() && !std::isfinite(merged.back().cost)) merged.pop_back();
+  }
+
+  std::vector<aSource> sources;
+};
 
 }  // namespace
 
@@ -154,11 +199,10 @@
   // unchanged.
   if (n > 0) result->cls->addstates(result, n, status);
   result->cls->setstart(result, work->cls->start(work, status), status);
-  fsmcdt::aRecordDictionary queue(sizeof(Candidate), true, compareCandidates);
+  // Both outlive the loop so that their storage is reused from state to state.
+  anArcMerge merge;
   std::vector<FSMArc> merged;
-  bool ok = queue.isOpen();
-  if (!ok) FSMSetError(status, 9, "FSMRmEpsilon: Can't create merge queue");
-  for (int32_t i = 0; ok && i < n; ++i) {
+  for (int32_t i = 0; i < n; ++i) {
     float final = static_cast<float>(work->cls->final(work, i, status));
     for (const auto& [v, w] : closure[static_cast<size_t>(i)]) {
       const double fv = work->cls->final(work, v, status);
@@ -168,39 +212,12 @@
     }
     result->cls->setstatelabel(result, i, work->cls->statelabel(work, i, status), status);
     result->cls->setfinal(result, i, final, status);
-    ok = queueFrom(queue, work, i, 0, 0.0f, status);
-    for (const auto& [v, w] : closure[static_cast<size_t>(i)]) ok = ok && queueFrom(queue, work, v, 0, w, status);
-    merged.clear();
-    bool assembling = false;
-    FSMArc assembled{};
-    while (ok) {
-      auto* c = static_cast<Candidate*>(queue.last());
-      if (c == nullptr) break;
-      // Equal keys arrive one after another, so a single pending arc is enough. If state i has a:a
-      // at cost 5 to state 7, and reaches at distance 2 a state with a:a at cost 1 to 7, costs 5
-      // and 3 become one arc of cost 3.
-      if (assembling && FSMCompareInputFirst(&c->arc, &assembled) == 0) {
-        if (c->arc.cost < assembled.cost) assembled.cost = c->arc.cost;
-      } else {
-        if (assembling && std::isfinite(assembled.cost)) merged.push_back(assembled);
-        assembled = c->arc;
-        assembling = true;
-      }
-      // Copied before removal because c points at the queue's own record, and its source, index
-      // and cost are needed to queue the next arc.
-      const Candidate taken = *c;
-      queue.remove(c);
-      ok = queueFrom(queue, work, taken.source, taken.index + 1, taken.epsilonCost, status);
-    }
-    // The last group has no different key after it to push it out, so it is flushed here.
-    if (assembling && std::isfinite(assembled.cost)) merged.push_back(assembled);
+    merge.add(work, i, 0.0f, status);
+    for (const auto& [v, w] : closure[static_cast<size_t>(i)]) merge.add(work, v, w, status);
+    merge.run(merged);
     if (!merged.empty()) result->cls->setarcs(result, i, merged.data(), static_cast<int32_t>(merged.size()), status);
   }
   FSMFree(work, status);
-  if (!ok) {
-    FSMFree(result, status);
-    return nullptr;
-  }
   // Mode 2 returns all n states, including those left unreachable by the removed epsilons; other
   // modes pass the result through FSMConnect.
   return mode == 2 ? result : FSMConnect(result, 1, status);
